The JSON calls for starting and updating a channel media relay send the parsed text to the server as it is. An application therefore has to write the server's own message, with "name" and "data", just to list a few destinations.

Let both calls also accept a text shaped like the relay configuration: a "destInfos" list whose entries carry "channelName", "uid" and "token". Such a text should produce the same message, and obey the same destination limit, as the configuration calls. An unusable list should be refused with error 2. Texts carrying "name" or "data" must still go out unchanged.

The two JSON methods parse the application's text and pass the result straight to send. The parsed value becomes the entire argument of the command, so it is only useful when the application has written the envelope itself: a "name" of ChannelMediaRelayControl and a "data" object with the action and the destinations. That is the server's message format, and an application that only wants to list channels should not have to reproduce it.

The configuration calls already hide that envelope. An application fills in a ChannelMediaRelayConfiguration with channelName, uid and token for each destination, and the message is built from it. What is missing is a JSON text that says the same thing as that record. The natural spelling uses the record's own field names, so the text is an object with a "destInfos" list, and each entry has "channelName", "uid" and "token".

Take startChannelMediaRelayJson with {"destInfos": [{"channelName": "b", "uid": "7", "token": "t"}]}. Today the text parses, the start line is logged, and exactly this object is handed to send. It has neither a "name" nor an "action", so the server most likely cannot recognise it as a relay request, and the application still gets 0 if the hand-over succeeds. With the change, the argument is named ChannelMediaRelayControl, its data has the action "start", and its "destChannelInfos" maps "b" to uid "7" and token "t".

I have to tell the two kinds of text apart without disturbing anyone who already sends the full message. hasConfigurationForm therefore asks for three things: the value is an object, it has "destInfos", and it has neither "name" nor "data". A text with either of the latter two is treated as a whole argument even if it also contains "destInfos". Arrays, plain values and objects without "destInfos" also keep going out as parsed.

For the building itself I could assemble the "destChannelInfos" object directly from the JSON entries. That would mean a second copy of the limit check, the merging by channel name and the wrapping, and the two copies could drift apart. Instead I turn the JSON list into the record that sendConfiguration already takes and call sendConfiguration. Every rule about destinations then lives in one place, and the JSON form behaves like the record because it becomes the record.

The record holds const char pointers, so something has to own the strings while sendConfiguration runs. A small class in the unnamed namespace, JsonConfiguration, does that: it keeps the texts, the ChannelMediaInfo entries and the configuration that points to them. Because those pointers lead into the object itself, copying it would leave the copy pointing at the source, so I delete the copy operations. Each JSON method creates one as a local, and it outlives the call that reads it.

The storage is two fixed arrays of kMaxDestinations elements, not vectors. One reason is the empty list. The existing comment says that a count of 0 with a list passes and sends an empty "destChannelInfos", while a null list is refused. The data pointer of an empty std::vector may be null, which would turn "destInfos": [] into a refusal. The address of a member array is never null, so the empty JSON list gets the same treatment as an empty record list.

Fixed arrays cannot hold a longer list, so the limit needs care. destCount receives the full number of entries, while at most four records are filled in. With five entries that name only two channels, destCount is 5, the comparison against kMaxDestinations finds 5 > 4, and the call is refused with 2, just as it is for a record. Today the same text is sent without any limit. This relies on the count being checked before the records are read, so I say so in the comment above that check.

A list that cannot be used also needs an answer. If "destInfos" is not an array, or one of its entries is not an object, JsonConfiguration leaves destInfos null. sendConfiguration already refuses a null list: it logs "dest channel is null", calls onError with kOrvoErrInvalidArgument and returns that code. Reusing this path means the application hears one onError and I need no separate error handling in the JSON methods.

Missing members inside an entry are treated differently, because the record has a precedent for them. A null uid, token or channelName in a ChannelMediaInfo probably counts as empty, given that textOrEmpty exists for exactly that purpose, and memberText returns an empty text for a missing key. So an entry without a token is accepted with an empty one. A numeric uid such as 1001 becomes the text "1001", because memberText goes through asString.

The action comes from the method that was called. If a text in the new form also contains an "action", it is not read, so {"action": "stop", "destInfos": [...]} given to the update is still an update. Taking the action from the text would let a start call send something other than a start, and the configuration calls offer no such thing either.

The logging needs a little attention. For a start, I branch off before the existing log line and pass "startChannelMediaRelayJson" as the method text, and sendConfiguration writes the same line from it, so an accepted start leaves one line. The update writes its line before it reads the text, and that order should stay. An accepted update in the new form therefore also gets the update line of sendConfiguration, which makes two. I accept that and mention it in the comment, since suppressing one would take a further parameter that the class declaration would have to carry. Tokens do not enter these lines.

Five comments would become false or incomplete. The description at the top says that JSON text always has to bring its own "name" and "data", which now holds only for texts outside the new form. The remark in the start method that no limit or merging applies to JSON text has to speak of a whole argument instead. The comments at the two checks in sendConfiguration gain a sentence each about what JsonConfiguration relies on.

Tests should compare the argument sent for a "destInfos" text with the one sent for the equivalent record, for start and for update. They should also cover four entries, five entries, a channel name given twice, an empty list, a "destInfos" that is a string, and an entry that is a number, checking that each refusal raises onError once and sends nothing. A full message with "name" and "data", including one that also carries "destInfos", should be pinned as going out exactly as parsed.

@@ -2,22 +2,89 @@
  * Builds the relay commands and passes them all to send, which hands them over while the channel
  * is in its room. Start and update from a configuration share sendConfiguration and differ in the
  * action text and the log line. The configuration and stop paths wrap their data with
- * relayControl, whereas the JSON variants send the parsed text as the whole argument, so that text
- * has to bring its own "name" and "data".
+ * relayControl. The JSON variants take two forms of text. One has the form of the configuration,
+ * {"destInfos": [{"channelName": "b", "uid": "7", "token": "t"}]}, and goes through
+ * sendConfiguration as the record does. Any other text is sent as parsed, as the whole argument,
+ * so it has to bring its own "name" and "data".
  */
 #include "room/channel/messages/MediaRelayRequests.h"
 
+#include "common/JsonFields.h"
 #include "logger/LogStatement.h"
 #include "logger/SdkLog.h"
 #include "room/channel/ChannelSignalling.h"
 #include "room/channel/messages/MessageArgs.h"
 
+#include <cstddef>
 #include <string>
 
 namespace orvo {
 namespace {
 
 constexpr char kRelayControlName[] = "ChannelMediaRelayControl";
+constexpr char kDestInfosKey[] = "destInfos";
+
+// Whether a parsed text has the form of ChannelMediaRelayConfiguration. One with a "name" or a
+// "data" is a whole argument, whatever else it holds.
+bool hasConfigurationForm(const JsonValue& value) {
+    if (value.isNot(kJsonObject))
+        return false;
+    const JsonObject members = value.asObject();
+    return memberOf(members, kDestInfosKey) && !memberOf(members, "name") &&
+           !memberOf(members, "data");
+}
+
+// The record sendConfiguration takes, read from a text for which hasConfigurationForm holds. A
+// member missing from an entry counts as empty. An "action" in the text is not read: the called
+// method decides it. Not copyable, since the record points into the object itself.
+class JsonConfiguration {
+public:
+    // destInfos stays null, which sendConfiguration refuses, unless the list is an array of
+    // objects.
+    explicit JsonConfiguration(const JsonValue& value) {
+        const JsonObject members = value.asObject();
+        const JsonValue* list = memberOf(members, kDestInfosKey);
+        if (!list || list->isNot(kJsonArray))
+            return;
+        const JsonArray entries = list->asArray();
+        for (const JsonValue& entry : entries) {
+            if (entry.isNot(kJsonObject))
+                return;
+        }
+        config_.destInfos = infos_;
+        // The full count, also beyond the records kept: sendConfiguration refuses it then.
+        config_.destCount = static_cast<int32_t>(entries.size());
+        for (size_t i = 0; i < entries.size() && i < kMaxKept; ++i)
+            keep(i, entries[i].asObject());
+    }
+    JsonConfiguration(const JsonConfiguration&) = delete;
+    JsonConfiguration& operator=(const JsonConfiguration&) = delete;
+
+    const ChannelMediaRelayConfiguration* get() const { return &config_; }
+
+private:
+    static constexpr size_t kMaxKept = ChannelMediaRelayConfiguration::kMaxDestinations;
+
+    struct Texts {
+        std::string uid;
+        std::string channelName;
+        std::string token;
+    };
+
+    void keep(size_t i, const JsonObject& entry) {
+        Texts& texts = texts_[i];
+        texts.uid = memberText(entry, "uid");
+        texts.channelName = memberText(entry, "channelName");
+        texts.token = memberText(entry, "token");
+        infos_[i].uid = texts.uid.c_str();
+        infos_[i].channelName = texts.channelName.c_str();
+        infos_[i].token = texts.token.c_str();
+    }
+
+    Texts texts_[kMaxKept];
+    ChannelMediaInfo infos_[kMaxKept];
+    ChannelMediaRelayConfiguration config_;
+};
 
 // For a stop the result is {"name": "ChannelMediaRelayControl", "data": {"action": "stop"}}.
 JsonObject relayControl(JsonObject data) {
@@ -45,7 +112,7 @@
     if (const int refused = refuseUnlessJoinedToSend(core_))
         return refused;
     // The list is required even when destCount is 0; a count of 0 with a list passes and sends an
-    // empty "destChannelInfos".
+    // empty "destChannelInfos". JsonConfiguration passes a list it cannot use as a null one.
     if (!config || !config->destInfos) {
         ORVO_LOG_LINE(kSdkLogError) << "[invoke] " << method << ", dest channel is null"
                                     << core_.logIds();
@@ -53,7 +120,8 @@
         return kOrvoErrInvalidArgument;
     }
     // Entries are counted before equal names are merged, so five entries naming two channels are
-    // refused. Nothing is sent in that case, not even the first four.
+    // refused. Nothing is sent in that case, not even the first four. JsonConfiguration keeps no
+    // more records than the limit, so this check has to come before they are read.
     if (config->destCount > ChannelMediaRelayConfiguration::kMaxDestinations) {
         ORVO_LOG_LINE(kSdkLogError) << "[invoke] " << method
                                     << ", dest channel count exceed, count:" << config->destCount
@@ -105,24 +173,34 @@
     JsonValue value;
     if (!parseRelayJson(json, value))
         return kOrvoErrInvalidArgument;
+    // sendConfiguration writes the log line below itself, from the method text.
+    if (hasConfigurationForm(value)) {
+        const JsonConfiguration configuration(value);
+        return sendConfiguration("startChannelMediaRelayJson", "start", configuration.get());
+    }
     // Logged after parsing, unlike the update: a start whose text does not parse leaves no such
     // line.
     ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] OrvoChannelImpl::startChannelMediaRelayJson"
                                << core_.logIds();
     // Sent as parsed: neither the destination limit nor the merging by channel name is applied to
-    // JSON text.
+    // a whole argument.
     return send(value);
 }
 
 int MediaRelayRequests::updateChannelMediaRelayJson(const char* json) {
     if (const int refused = refuseUnlessJoinedToSend(core_))
         return refused;
-    // Written before the text is read, so also for a text that does not parse.
+    // Written before the text is read, so also for a text that does not parse. An accepted text in
+    // the configuration's form gets the update line of sendConfiguration as well.
     ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] OrvoChannelImpl::updateChannelMediaRelayJson"
                                << core_.logIds();
     JsonValue value;
     if (!parseRelayJson(json, value))
         return kOrvoErrInvalidArgument;
+    if (hasConfigurationForm(value)) {
+        const JsonConfiguration configuration(value);
+        return sendConfiguration("updateChannelMediaRelayJson", "update", configuration.get());
+    }
     return send(value);
 }
 
